The main window's stored bounds are meant to be usable even when the settings file is damaged or foreign. But very large or very negative numbers in WdLinks, WdOben, WdBreite or WdHoehe overflow integer arithmetic before the bounds are fitted to a screen, so the resulting size and place are unpredictable. Such numbers should still give a reachable window. Ordinary stored bounds must load as they do today.

LoadWindowPlacement builds a QRect directly from the four stored integers and hands it to fitToScreens, which is supposed to cope with damaged values. By then it is too late for extreme numbers. QRect keeps its edges, so its constructor computes the right edge as left plus width minus one, and that sum can exceed the range of int. Signed overflow is undefined behaviour in C++. The checks for a size of zero or less then read width() and height() back from those edges, and grownBy(margins) adds the frame's margins on top, which is a second chance to overflow.

Take WdLinks 100 and WdBreite 2147483647. The right edge would be 100 + 2147483647 - 1, which does not fit in an int. If the arithmetic happens to wrap, width() still reads 2147483647, and margins totalling 4 pixels turn the frame's width into -2147483645. FittedInto shrinks a side that is longer than the area's, so it probably leaves a negative one alone. With the numbers limited first, the width becomes 16384 and the right edge 16483, and fitting shrinks the frame to the screen as it would any oversized window. Similarly, WdLinks 2147483647 with width 640 becomes left 16384 and right edge 17023. On an ordinary desktop that frame is on no screen, so the existing rule of using the main screen applies.

The numbers therefore have to be made safe before any QRect exists. A check inside fitToScreens would still receive a rectangle whose edges may already have overflowed. I put this into a small function, storedBounds, that takes the plain integers, and I move the design-size fallback there too, because it is also a judgement on the raw numbers. fitToScreens then only has to fit a sane rectangle and can take it by const reference. For the limit I use TOptionen::WindowCoordinateLimit, which is 16384 and is documented as being far beyond any desktop yet small enough for window arithmetic. A second constant with the same purpose would only drift apart from it.

I also consider treating an extreme number like a missing one and falling back to ResetWindowPlacement. That would throw away the three good numbers and the stored state because of one bad one, and it would change the rule that only missing or unreadable numbers give the default placement. Limiting each number on its own keeps the rest. Positions need the limit in both directions, since a window on a screen to the left of the main one rightly has a negative left. Sizes need only the upper limit, because zero and less already become 640 or 491.

Ordinary values pass through unchanged: -1500, 80, 800, 600 gives the same rectangle as before. A test should store 2147483647 and -2147483648 for the positions and 2147483647 for the sizes, load them, and check that the client size is positive and the frame lies within a screen's available area. It should also pin that a size of zero still takes the design size before fitting, and that a plain set of bounds comes back exactly.

@@ -22,21 +22,32 @@
 const char *const openingPlaceProperty = "openingFramePosition";
 const QSize designSize(640, 491);
 
+// The bounds from the numbers of the settings file, which in a damaged or
+// foreign one may be any integers: a size of zero or less takes the design
+// size, and what lies beyond the settings' limit for window positions and
+// sizes is brought down to it. This comes before a rectangle is made of
+// them, as its edges, and those of the frame around it, could overflow.
+QRect storedBounds(int left, int top, int width, int height)
+{
+    constexpr int limit = TOptionen::WindowCoordinateLimit;
+    if (width <= 0)
+        width = designSize.width();
+    if (height <= 0)
+        height = designSize.height();
+    return QRect(qBound(-limit, left, limit), qBound(-limit, top, limit),
+                 qMin(width, limit), qMin(height, limit));
+}
+
 // Bounds from a damaged or foreign settings file, or from a larger screen
-// than today's, must not put the window where nobody can reach it: a size
-// of zero or less takes the design size, and the frame is fitted into the
-// screen it is mostly on (the main one when it is on none) as every window
-// is: shrunk where it is larger, pulled on by just what sticks out. The
-// bounds are the frame's position and the client area's size; the frame's
-// margins are what is known of them before the window is framed, which at
-// start-up may be nothing, so the placer checks the frame again once the
-// window manager has framed it.
-QRect fitToScreens(const QWidget &window, QRect bounds)
+// than today's, must not put the window where nobody can reach it: the
+// frame is fitted into the screen it is mostly on (the main one when it is
+// on none) as every window is: shrunk where it is larger, pulled on by just
+// what sticks out. The bounds are the frame's position and the client
+// area's size; the frame's margins are what is known of them before the
+// window is framed, which at start-up may be nothing, so the placer checks
+// the frame again once the window manager has framed it.
+QRect fitToScreens(const QWidget &window, const QRect &bounds)
 {
-    if (bounds.width() <= 0)
-        bounds.setWidth(designSize.width());
-    if (bounds.height() <= 0)
-        bounds.setHeight(designSize.height());
     const QMargins margins = DialogPlacement::FrameMargins(window);
     const QRect frame(bounds.topLeft(), bounds.size().grownBy(margins));
     std::optional<QRect> area = DialogPlacement::ScreenAreaOf(frame);
@@ -120,7 +131,7 @@
         state = Qt::WindowMaximized;
     else if (code == QLatin1String("003"))
         state = Qt::WindowMinimized;
-    const QRect bounds = fitToScreens(window, QRect(*left, *top, *width, *height));
+    const QRect bounds = fitToScreens(window, storedBounds(*left, *top, *width, *height));
     window.setWindowState(Qt::WindowNoState);
     window.resize(bounds.size());
     DialogPlacement::MoveFrame(window, bounds.topLeft());
